A press or drag on the timeline goes wrong when the view gets new counts or a new width before the button is released. The start of the drag stays at its old pixel, which may now stand for another time, so the selected range is not the one the user began. If the counts become empty, the release still acts on buckets that no longer exist. After a resize, the hover mark can also sit on the wrong bucket. A drag should keep the time it began at, a press should end without a report once the timeline is empty, and a resize should clear the hover mark.

The view keeps a press and a drag as pixels, in `m_pressX` and `m_dragX`, while the meaning of a pixel comes from the current buckets and the plot width. `MakeBuckets` replaces `m_buckets` and leaves both pixels as they are. `SetCounts` clears only the hovered index, and `resizeEvent` clears nothing. If either runs between a press and its release, the release reads old pixels against new buckets.

This can happen in ordinary use. The main window hands over fresh counts with `SetCounts(std::move(counts))` and empties the view with `SetCounts({})`, and nothing in `SetCounts` waits for a drag to finish. If a refresh can run on a timer, which seems probable but would have to be checked, new counts in the middle of a slow drag are quite likely.

The empty case is the worst one. `mouseReleaseEvent` dereferences the result of `BucketAtX` twice without a check. That function returns an optional, which is presumably empty when there are no buckets, so finishing a drag on an emptied timeline is undefined behaviour. A plain click is milder but still wrong: it emits `TimeClicked` although no time lies under the pointer any more.

The shifted start is quieter. Take a view 400 pixels wide, whose plot is 392 pixels wide and starts at pixel 4, with ten buckets of 60 seconds from second 1200. A press at pixel 210 stands for about second 1515, and the pointer is dragged to pixel 300. Then new counts arrive that give twenty such buckets from the same second. Under the present lines pixel 210 now reads as about second 1831, so the release selects from second 1800 to just before second 2160. The user began in the bucket at 1500, and that part is lost. Under the new lines the start moves to pixel 107, which is still second 1515, and the range runs from second 1500 to just before second 2160.

Cancelling the drag on every change would be simpler, but it would take the selection out of the user's hand each time counts arrive. Storing the start as a time instead of a pixel would be cleaner in principle, but it would change what a member declared in the header means, and the drag threshold needs the pixel. So I convert at the one point where the meaning changes: `MakeBuckets` reads the start as a time while the old buckets still stand, and places it again once the new ones are in. The moving end stays at the pointer, because that is what the user is holding.

A press that has not become a drag keeps its pixel. `kDragThreshold` measures how far the pointer has moved since the press, so shifting `m_pressX` under a still pointer would turn a click into a drag at the next tiny move. A click is reported from the position of its release, so it loses nothing by this.

A resize needs one more step. By the time `resizeEvent` runs, `PlotArea` already uses the new width, so reading the old pixel with it would give a wrong time. I therefore scale the start from the old plot width to the new one before calling `MakeBuckets`. If the view shrinks from 400 to 204 pixels, the plot goes from 392 to 196 pixels. A drag begun at pixel 200, the middle of the plot, would today sit at the right edge of the new one; scaled, it lands at pixel 102, the middle again. The rule that a plot is at least 1 pixel wide is now needed for two widths, so it goes into `PlotWidthIn`, and `PlotArea` uses that as well.

After the conversion both ends are clamped to the plot. New counts may begin later than the time the drag started at, and a narrower view may leave the pointer's last position beyond the right edge. In both cases the band stops at the edge. When no buckets remain, both members are reset, and the release then finds no press and emits neither signal. That also makes the dereferences sound, and I say so in the comment there.

The hover reset moves from `SetCounts` into `MakeBuckets`. The reason given for it, that the index counts in the old buckets, holds just as well after a resize, where today the index survives and can mark a different bucket or a place past the last one. New counts still clear it, since `SetCounts` calls `MakeBuckets`. All of this happens before `BucketsChanged` goes out, so a slot sees settled state.

Tests should pin down three cases. One presses, moves, calls `SetCounts` with a longer history, releases, and expects `RangeSelected` to start at the bucket of the original press time. One calls `SetCounts({})` during a drag and again after a bare press, and expects neither `RangeSelected` nor `TimeClicked`. The last resizes the view in the middle of a drag and compares the start of the range with the time under the press before the resize, allowing for a changed bucket length.

@@ -42,6 +42,12 @@
 // that of the classes.
 const char* const kSeverityNames[kSeverityClassCount] = {"Fatal", "Error", "Warn", "other"};
 
+// The width of the plot in a view of the given width. It is kept at 1 or more, since positions
+// and the axis are worked out by dividing by it.
+double PlotWidthIn(int viewWidth) {
+    return std::max(1, viewWidth - 2 * kSideMargin);
+}
+
 CStationTime TimeAtSeconds(int64_t seconds) {
     return StationTimeAt(seconds * kMicrosPerSecond);
 }
@@ -79,8 +85,6 @@
 
 void CTimelineView::SetCounts(CTimelineCounts counts) {
     m_counts = std::move(counts);
-    // The hovered index counts in the old buckets and means nothing in the new ones.
-    m_hovered.reset();
     MakeBuckets();
     update();
 }
@@ -96,15 +100,36 @@
 }
 
 QRectF CTimelineView::PlotArea() const {
-    // The width is kept at 1 or more, since SecondsAtX and PaintAxis divide by it.
-    return QRectF(kSideMargin, 1, std::max(1, width() - 2 * kSideMargin), kPlotHeight - 2);
+    return QRectF(kSideMargin, 1, PlotWidthIn(width()), kPlotHeight - 2);
 }
 
 void CTimelineView::MakeBuckets() {
     // A view 400 pixels wide has a plot of 392, so it asks for 130 buckets. The number depends on
     // the width, which is why a resize comes through here as well as new counts.
     const auto fit = static_cast<size_t>(std::max(1.0, PlotArea().width() / kLeastBucketPixels));
+    // Where a drag under way began, read as a time while the old buckets still stand. A press that
+    // is no drag yet keeps its pixel, since kDragThreshold measures how far the pointer has moved
+    // from there.
+    std::optional<double> dragStart;
+    if (m_pressX && m_dragX) {
+        dragStart = SecondsAtX(*m_pressX);
+    }
     m_buckets = m_counts.Buckets(fit);
+    // The hovered index counts in the old buckets and means nothing in the new ones.
+    m_hovered.reset();
+    if (m_buckets.counts.empty()) {
+        // Nothing is left to click on or to select, so the press ends here and its release
+        // reports nothing.
+        m_pressX.reset();
+        m_dragX.reset();
+    } else if (dragStart) {
+        // The start moves to where its time lies now, while the other end stays at the pointer.
+        // Either may fall outside the plot, when the history now begins later or the view has
+        // become narrower; it then stops at the edge.
+        const QRectF plot = PlotArea();
+        m_pressX = std::clamp(XOfSeconds(*dragStart), plot.left(), plot.right());
+        m_dragX = std::clamp(*m_dragX, plot.left(), plot.right());
+    }
     m_tallest = 0;
     for (const CSeverityCounts& bucket : m_buckets.counts) {
         uint64_t total = 0;
@@ -188,6 +213,13 @@
 
 void CTimelineView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // MakeBuckets reads the start of a drag with the new width already in force, so its pixel is
+    // first scaled from the old plot to the new one. Both plots begin at the same pixel.
+    if (m_pressX && m_dragX) {
+        const QRectF plot = PlotArea();
+        const double oldWidth = PlotWidthIn(event->oldSize().width());
+        m_pressX = plot.left() + (*m_pressX - plot.left()) * plot.width() / oldWidth;
+    }
     MakeBuckets();
 }
 
@@ -379,7 +411,8 @@
         Q_EMIT TimeClicked(static_cast<int64_t>(std::llround(seconds * kMicrosPerSecond)));
         return;
     }
-    // Whole buckets from the one the drag began in to the one it ended in.
+    // Whole buckets from the one the drag began in to the one it ended in. Both exist: a press
+    // needs buckets to begin, and MakeBuckets ends it when none are left.
     const size_t first = *BucketAtX(std::min(pressX, *dragX));
     const size_t last = *BucketAtX(std::max(pressX, *dragX));
     const int64_t from =
